When writing a file through CheckedFile fails, the OSError says what went wrong but not where: "[Errno 28] No space left on device" names no file, although a failed open does. Please have a failed write, truncate, seek, fsync or close name the file being written, in `filename` and so in the message, and tell in a note how many bytes were written before it. While copying from another open file, a read error should carry a note telling it apart from a write error. Errors that already name a file, or have no errno, keep their present text. Errno values must not change.

Every failure after the file is open is reported in terms of a descriptor. `write_piece` calls `PyErr_SetFromErrno(PyExc_OSError)`, which fills in the errno and the system's text and nothing more. The fallback in `write_all` does the same when `os_write` returns zero or less. The calls to `ftruncate`, `lseek`, `fsync` and `close` go through `os` with `s.fd`, so the runtime has no path to put in their errors either.

The constructor is where the path is lost. It receives `path`, uses it to open the file and keeps only the descriptor. A failed open therefore names the file, because `os.open` is given the path, while a disk that fills a moment later gives an anonymous error. The folder save and the pickle code both write through this class, so someone who saves several indexes cannot tell from the exception which one failed.

The first step is to keep the name in `State`. I take it with `PyOS_FSPath`, so a path-like object is shown as its plain text or bytes, which is what a reader expects after the colon. If `PyOS_FSPath` refuses the object, I clear that error and keep the object as given. The open that follows then rejects it in its own words, and a wrong argument type gives the same exception as today.

The second step is one place that completes an error, which I call `describe`. It sets `filename` on the existing exception object and adds a note with `written`, the count that `State` already keeps. Mutating the caught object is better than raising a new OSError, because the subclass, the errno, the strerror and the traceback all stay as they are. Callers decide what to tolerate with `is_oserror_with`, which looks only at the type and the errno, so their decisions do not move.

The byte count earns its place because errors of this kind often depend on size. A failure at zero bytes and one at exactly some round limit point to different causes, and the errno alone does not always separate them. I put the count in a note and not in the message, so `str` of the exception gains only the usual file name suffix. `add_note` exists from Python 3.11, which is probably the oldest runtime supported here. If it is missing, the resulting error is swallowed and the file name is still set.

There is one trap in setting `filename`. When an OSError has a file name, its `str` prints the errno, the strerror and the name, and ignores the original arguments. An OSError built from a single string has neither errno nor strerror, so naming a file on it would turn its text into "[Errno None] None: ..." and lose the real message. `describe` therefore returns early when `errno` is None. It also returns early when `filename` is already set, since that name comes from whoever raised the error.

For the calls through `os` I want one wrapper and not a try block at each site. `on_file` takes the function and the remaining arguments, passes `fd` first, and describes an OSError before rethrowing it. `os_write`, `ftruncate`, `lseek`, `fsync` and `close` all have the descriptor as their first argument, so this shape fits all five. The two sites that start from an errno share `throw_errno`, which raises the same OSError as before, describes it and throws it.

An alternative is to wrap the whole of `write_all` in a single catch. I decide against it because `write_piece` can also run signal handlers through `PyErr_CheckSignals`, and a handler may raise an OSError of its own about something unrelated. With `throw_errno` in the native path, only the error of the write itself is named there.

Copying needs separate treatment because two files are involved. In `copy_pieces` the `pread`, `lseek` and `read` calls work on `fd`, the file copied from, while `write_all` works on the file being written. Giving a read error the destination's name would be worse than giving it none, and the source's path is not among the arguments. So `describe_read` leaves `filename` alone and adds a note that says the failure came while reading, at which byte of the source, and which file was being written.

Take a file opened as '/data/a.index' on Linux, with 3145728 bytes written when the next `write` fails with ENOSPC. Today `str(e)` is "[Errno 28] No space left on device" and `e.filename` is None. With the new code `str(e)` is "[Errno 28] No space left on device: '/data/a.index'", `e.filename` is '/data/a.index', and the note reads "bytes written to the file before the error: 3145728". `e.errno` is 28 in both cases.

For a read, suppose `offset` is 4096, one block of 1048576 bytes is already copied, and the next `pread` fails with EIO. Today the caller gets "[Errno 5] Input/output error", which looks just like a failing destination. Afterwards the text is the same, but the note says "while reading the file copied from, at byte 1052672, to write '/data/a.index'". A source that merely ends early still makes the function return false.

In `finish`, the errors tolerated from `fsync` are still tolerated. An EINVAL is described first and then dropped by the same `is_oserror_with` test, which costs a few attribute calls on a rare path. Any other `fsync` error leaves with its name. `s.open` is still set to false before the close, so a close that fails is not tried a second time by the destructor.

`restart` needs a small reordering. The note reports `written`, so that count should become zero as soon as `ftruncate` succeeds. Otherwise a failing `lseek` would report bytes that are no longer in the file. In the fallback of `write_all` I leave the errno as the system left it when `os_write` returns zero, since changing which code is reported there is a different question.

A test can replace `os.fsync` with a function that raises `OSError(errno.ENOSPC, "full")` and check the errno, the `filename` and the note. A second replacement raising `OSError("refused")` should come through with exactly that text and a `filename` of None. A third should fail the positioned read during a copy and check that `filename` stays None while the note mentions reading. On Linux a small file-size limit would exercise the native write, and a path-like argument should yield a plain string as `filename`.

@@ -97,6 +97,58 @@
     bool open = false;
     bool digesting = false;
     Digest digest;
+    py::object name;  // the path given, as text or bytes: what errors call the file
+
+    // An OSError of this file made to say which file it is (`filename`, as
+    // the errors of `os.open` have it) and, in a note, how far the writing
+    // got. Left as they are: an error that names a file already, and one
+    // without an errno, whose own text a file name would hide (`str` then
+    // prints the errno, the system's text and the name, nothing else).
+    void describe(py::error_already_set& e) const {
+        if (!e.matches(PyExc_OSError)) return;
+        try {
+            py::object error = e.value();
+            if (getattr_or(error, "errno", py::none()).is_none()) return;
+            if (!getattr_or(error, "filename", py::none()).is_none()) return;
+            py::setattr(error, "filename", name);
+            error.attr("add_note")("bytes written to the file before the error: " + std::to_string(written));
+        } catch (py::error_already_set&) {
+            // The error itself matters more than its description.
+        }
+    }
+
+    // An OSError of reading the file copied from, which is known here by its
+    // handle only: it gets no file name (this file's would mislead), but a
+    // note that tells it from an error of writing.
+    void describe_read(py::error_already_set& e, long long from) const {
+        if (!e.matches(PyExc_OSError)) return;
+        try {
+            e.value().attr("add_note")("while reading the file copied from, at byte " + std::to_string(from) +
+                                       ", to write " + repr_of(name));
+        } catch (py::error_already_set&) {
+            // As above.
+        }
+    }
+
+    // Raise the OSError of the current `errno`, described.
+    [[noreturn]] void throw_errno() const {
+        PyErr_SetFromErrno(PyExc_OSError);
+        py::error_already_set e;
+        describe(e);
+        throw e;
+    }
+
+    // `function(fd, args...)`: a function of `os` called on this file, its
+    // OSError described.
+    template <class... Args>
+    py::object on_file(const py::object& function, Args&&... args) const {
+        try {
+            return function(fd, std::forward<Args>(args)...);
+        } catch (py::error_already_set& e) {
+            describe(e);
+            throw;
+        }
+    }
 
     void note(const char* data, size_t n) {
         if (digesting) digest.update(data, n);
@@ -131,8 +183,7 @@
                 continue;
             }
             errno = got == 0 ? EIO : err;
-            PyErr_SetFromErrno(PyExc_OSError);
-            throw py::error_already_set();
+            throw_errno();
         }
     }
 #endif
@@ -161,11 +212,8 @@
             py::object part = py::reinterpret_steal<py::object>(
                 PySequence_GetSlice(view.ptr(), done, std::min(total, done + kPiece)));
             if (!part) throw_python();
-            long long n = whole_number_ll(os_write(fd, part), "written");
-            if (n <= 0) {
-                PyErr_SetFromErrno(PyExc_OSError);
-                throw py::error_already_set();
-            }
+            long long n = whole_number_ll(on_file(os_write, part), "written");
+            if (n <= 0) throw_errno();
             done += static_cast<Py_ssize_t>(n);
             written += n;
         }
@@ -181,6 +229,12 @@
 CheckedFile::CheckedFile(py::handle path) : state_(std::make_shared<State>()) {
     State& s = *state_;
     s.os = py::module_::import("os");
+    s.name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!s.name) {
+        // Not a path: `os.open` below refuses it in its own words.
+        PyErr_Clear();
+        s.name = py::reinterpret_borrow<py::object>(path);
+    }
     long long flags = whole_number_ll(s.os.attr("O_WRONLY"), "O_WRONLY") |
                       whole_number_ll(s.os.attr("O_CREAT"), "O_CREAT") |
                       whole_number_ll(s.os.attr("O_TRUNC"), "O_TRUNC");
@@ -222,10 +276,10 @@
     State& s = *state_;
     s.block.clear();
     s.digesting = false;
-    s.os.attr("ftruncate")(s.fd, py::int_(0));
-    s.os.attr("lseek")(s.fd, py::int_(0), s.os.attr("SEEK_SET"));
+    s.on_file(s.os.attr("ftruncate"), py::int_(0));
+    s.written = 0;  // at once: an error of the seek tells this count
+    s.on_file(s.os.attr("lseek"), py::int_(0), s.os.attr("SEEK_SET"));
     s.at = 0;
-    s.written = 0;
 }
 
 void CheckedFile::put(const char* data, size_t n) {
@@ -289,11 +343,16 @@
     while (done < total) {
         long long want = std::min<long long>(total - done, static_cast<long long>(kBlock));
         py::object got;
-        if (positional) {
-            got = s.os.attr("pread")(fd, py::int_(want), py::int_(offset + done));
-        } else {
-            s.os.attr("lseek")(fd, py::int_(offset + done), s.os.attr("SEEK_SET"));
-            got = s.os.attr("read")(fd, py::int_(want));
+        try {
+            if (positional) {
+                got = s.os.attr("pread")(fd, py::int_(want), py::int_(offset + done));
+            } else {
+                s.os.attr("lseek")(fd, py::int_(offset + done), s.os.attr("SEEK_SET"));
+                got = s.os.attr("read")(fd, py::int_(want));
+            }
+        } catch (py::error_already_set& e) {
+            s.describe_read(e, offset + done);
+            throw;
         }
         Py_ssize_t len = PyBytes_GET_SIZE(got.ptr());
         if (len <= 0) return false;
@@ -330,13 +389,13 @@
     State& s = *state_;
     s.drain();
     try {
-        s.os.attr("fsync")(s.fd);
+        s.on_file(s.os.attr("fsync"));
     } catch (py::error_already_set& e) {
         // A file system that offers no fsync for this kind of file.
         if (!is_oserror_with(e, {EINVAL, ENOTSUP, EOPNOTSUPP})) throw;
     }
     s.open = false;
-    s.os.attr("close")(s.fd);
+    s.on_file(s.os.attr("close"));
 }
 
 void close_quietly(py::handle os, int fd) noexcept {
